When an instance's own event destroys it or changes its object while an object change or creation is under way, events run twice. A Destroy event that destroys its instance during a change gets a second Destroy and Clean Up, and the dead instance still becomes the new object. A Destroy event that changes the instance again, with events, re-enters itself. A PreCreate that does so gets the new object's Create twice.

Begun events should not be repeated, a destroyed instance should stay what it was, and the change asked for last, with events, should stand. Ordinary sequences must stay unchanged.

The three sequences that matter here are the ones an instance's own script code can interrupt: Destroy and Clean Up before an object change, PreCreate and Create after one, and PreCreate and Create of a new or copied instance. Each is a plain series of Perform calls. Between two of these calls the code checks Gone after PreCreate, and it checks nothing after Destroy or Clean Up in Command_ChangeInstance.

Destruction proper is already careful. Instance_Destroy sets INSTANCE_DESTROY_STARTED through DestructionScope before the first event, so an event that destroys its own instance finds the flag and returns. Command_ChangeInstance reads that flag but does not set it, and rightly so, because the instance is meant to live on. The consequence is that nothing records that its Destroy event is already running.

Take an object whose Destroy event calls instance_destroy, and change an instance of it to object 5 with events. At present Command_ChangeInstance performs Destroy. The nested Instance_Destroy sees no flag, performs Destroy a second time, then Clean Up, and marks the instance dead. Control returns to the change, which performs Clean Up again, calls ChangeObject(5) and performs PreCreate. Only then does Gone stop it before Create. That makes two Destroys, two Clean Ups and a PreCreate on a dead instance.

With the new lines the nested destruction finds the change in progress through EventRun::Leaving. It skips Destroy, performs Clean Up once and marks the instance dead. Back in LeaveObject, BeginCleanUp answers false and INSTANCE_DEAD makes the function return false, so the change ends before ChangeObject. The result is one Destroy, one Clean Up and a dead instance that still has its old object.

The second case is worse. If the Destroy event asks for a change to object 6 with events, the nested call again finds INSTANCE_DESTROY_STARTED clear and performs Destroy, which asks for the same change. The object index has not moved yet, so nothing ends this until event nesting gets too deep and raises. Under the new lines the nested change sees that Destroy has begun, performs only the outstanding Clean Up, changes to 6 and performs the PreCreate and Create of 6. The outer change then finds itself overtaken and stops.

I considered letting the outer change win instead. It would have to take a finished instance of object 6 through that object's own Destroy and Clean Up, and those events could ask for yet another change. Two objects that turn into each other in Destroy would then never settle. Letting the most recent request stand always ends, and it also means that the instance is what the nested call just made it when that call returns. A script that guards its nested change with a variable ends up as the outer object today and will end up as the inner one, so the task says this openly.

The creation side has the same flaw in a milder form. Suppose the PreCreate of object 3 changes the instance to 6 with events. Today the order is PreCreate of 3, Destroy and Clean Up of 3, PreCreate and Create of 6, and then the outer sequence performs Create on what is now an instance of 6, for the second time. Finish, Command_CopyInstance and the tail of Command_ChangeInstance all behave like this, so they should share one function, PerformCreateEvents, which skips Create when its run has been overtaken.

A new instance flag would be the obvious way to record this, but the flags word is shared with the rest of the program, and Command_CopyInstance would have to clear one more bit. A flag also could not tell an outer sequence that a nested change has replaced it. A small stack of scopes on the C++ stack holds exactly what is needed, for as long as it is needed, and unwinds when an event raises. The lookup is a walk over nested sequences, which are normally few, and instances are handled on the main thread only, so it needs no locking.

The place where runs are overtaken matters. Overtake comes after ChangeObject, so a change that fails there does not cancel the outer one. It comes before PerformCreateEvents, because a PreCreate of the new object that destroys the instance must get that object's own Destroy event. If the outer run still counted as leaving at that point, that Destroy would be skipped wrongly. For the same reason Leaving ignores runs of kind CREATING: destroying an instance from its PreCreate still performs both events.

Changes without events keep their present path, which calls ChangeObject and returns before any of this. A Destroy event that uses that form does not overtake the outer change, since the new object's events have not been performed and the outer sequence still owes them. A nested change to the object the instance already has returns early, as it does now, and the outer change simply continues.

I test INSTANCE_DEAD rather than Gone in LeaveObject on purpose. Gone probably also covers instances that are only marked for a later destruction during a rollback session. For those the change goes through today, and I have no reason to alter that here. A dead instance, on the other hand, has always had its destruction started, so inside LeaveObject the bit can only have been set by one of the events just performed.

The variables struct needs a decision as well. When PreCreate has changed the object, the variables are still applied after it returns, as today, and INSTANCE_CREATED is still set by Finish. What goes away is the repeated Create of the new object, so that event no longer gets a second pass with the variables in place. If applying them fails, Instance_Destroy is still called and the error is still rethrown. Command_ChangeInstance still leaves INSTANCE_CREATED alone, which is why PerformCreateEvents only reports whether the instance is still there.

Since both forms of destruction now have to ask the same question about a running change, I fold them into DestroyOnce with a destroyEvent argument. Instance_Destroy keeps its check for things that are not instances and passes true, and Instance_DestroyTarget passes its own argument through. Level code and compiled scripts that reach these functions from outside a change get the same events in the same order, because Leaving then answers null.

Tests should record the event order for each case: destroying from Destroy and from Clean Up during a change, with and without the Destroy event; changing again from both; and a PreCreate that changes the object for a created, a copied and a changed instance. They should also check the final object index, that the death is counted once, and that a Destroy event that raises during a change leaves no stale run, so a later destruction performs both events. An ordinary change should still give Destroy, Clean Up, PreCreate and Create.

@@ -21,6 +21,7 @@
 #include "runtime/values/variable_access.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,45 @@
     instance->flags |= INSTANCE_DEAD;
     ++Room_DeathCount;
 }
+
+// A run of events that the instance's own code may cut short: the Destroy and Clean Up with which an
+// object change leaves the old object, or the PreCreate and Create of an object. The instance lives on,
+// so its flags do not tell of the run; the runs in progress are a stack through these scopes instead,
+// where a destruction or an object change that an event asks for finds those of its instance.
+class EventRun {
+  public:
+    enum Kind { LEAVING, CREATING };
+
+    EventRun(CInstance* instance, Kind kind) : m_instance(instance), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventRun() { s_innermost = m_outer; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The run of the object change that is performing the instance's Destroy or Clean Up, or null.
+    static EventRun* Leaving(const CInstance* instance) {
+        for (EventRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_instance == instance && run->m_kind == LEAVING) return run;
+        return nullptr;
+    }
+    // The instance became another object whose own events follow: what the runs in progress still had
+    // to perform on it is no longer due.
+    static void Overtake(const CInstance* instance) {
+        for (EventRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_instance == instance) run->m_instance = nullptr;
+    }
+    bool Overtaken() const { return !m_instance; }
+    // Whether Clean Up is still to be performed; it counts as begun from this call on.
+    bool BeginCleanUp() { return !std::exchange(m_cleanUpBegun, true); }
+
+  private:
+    CInstance* m_instance;
+    Kind m_kind;
+    EventRun* m_outer;
+    bool m_cleanUpBegun = false;
+    static inline EventRun* s_innermost = nullptr;
+};
 
 // A destruction from its start: the instance is marked as being destroyed at once and is dead when the
 // scope ends, also when one of its events raises (its code's error, or a nesting too deep to run it) and
@@ -57,11 +97,28 @@
 };
 
 // Destruction without the Destroy event counts as started too: a Clean Up that destroys its own instance,
-// or a Destroy event that destroys its instance without the event, runs no second Clean Up.
-void DestroyWithoutEvent(CInstance* instance) {
+// or a Destroy event that destroys its instance without the event, runs no second Clean Up. When an
+// object change is performing these events, those it has begun are not performed again.
+void DestroyOnce(CInstance* instance, bool destroyEvent) {
     if (instance->flags & INSTANCE_DESTROY_STARTED) return;
     const DestructionScope destruction(instance);
-    Perform(instance, EVENT_CLEANUP);
+    EventRun* change = EventRun::Leaving(instance);
+    if (destroyEvent && !change) Perform(instance, EVENT_DESTROY);
+    if (!change || change->BeginCleanUp()) Perform(instance, EVENT_CLEANUP);
+}
+
+// The old object's Destroy and Clean Up before an object change; a change that one of them asks for
+// performs only what is left of them. False when the change is to go no further: an event destroyed the
+// instance, or changed its object with events.
+bool LeaveObject(CInstance* instance) {
+    if (EventRun* change = EventRun::Leaving(instance)) {
+        if (change->BeginCleanUp()) Perform(instance, EVENT_CLEANUP);
+        return !change->Overtaken() && !(instance->flags & INSTANCE_DEAD);
+    }
+    EventRun change(instance, EventRun::LEAVING);
+    Perform(instance, EVENT_DESTROY);
+    if (change.BeginCleanUp()) Perform(instance, EVENT_CLEANUP);
+    return !change.Overtaken() && !(instance->flags & INSTANCE_DEAD);
 }
 
 // Whether the object is the target or one of its descendants.
@@ -111,14 +168,12 @@
     return (instance->flags & INSTANCE_GONE) != 0;
 }
 
-CInstance* Finish(CInstance* instance, QXObjectBase* owner, QXObjectBase* variables) {
-    if (owner) {
-        instance->flags |= INSTANCE_SEQUENCE_CREATED | INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_DRIVEN;
-        instance->sequenceInstance = owner;
-        GC_WriteBarrier(instance, owner);
-    }
+// PreCreate, the variables (when given), then Create. A PreCreate that changed the object with events
+// left Create to that change: it is not performed again. False when PreCreate destroyed the instance.
+bool PerformCreateEvents(CInstance* instance, QXObjectBase* variables) {
+    const EventRun creation(instance, EventRun::CREATING);
     Perform(instance, EVENT_PRECREATE);
-    if (Gone(instance)) return instance;
+    if (Gone(instance)) return false;
     if (variables) {
         try {
             Instance_ApplyVariables(instance, variables);
@@ -129,8 +184,17 @@
             throw;
         }
     }
-    Perform(instance, EVENT_CREATE);
-    instance->flags |= INSTANCE_CREATED;
+    if (!creation.Overtaken()) Perform(instance, EVENT_CREATE);
+    return true;
+}
+
+CInstance* Finish(CInstance* instance, QXObjectBase* owner, QXObjectBase* variables) {
+    if (owner) {
+        instance->flags |= INSTANCE_SEQUENCE_CREATED | INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_DRIVEN;
+        instance->sequenceInstance = owner;
+        GC_WriteBarrier(instance, owner);
+    }
+    if (PerformCreateEvents(instance, variables)) instance->flags |= INSTANCE_CREATED;
     return instance;
 }
 
@@ -223,12 +287,7 @@
                      INSTANCE_DESTROY_STARTED | INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_MARKED |
                      INSTANCE_MARKED_DESTROY_EVENT);
     Room_Current->LinkInstance(copy);
-    if (performEvents) {
-        Perform(copy, EVENT_PRECREATE);
-        if (Gone(copy)) return copy;
-        Perform(copy, EVENT_CREATE);
-        copy->flags |= INSTANCE_CREATED;
-    }
+    if (performEvents && PerformCreateEvents(copy, nullptr)) copy->flags |= INSTANCE_CREATED;
     return copy;
 }
 
@@ -247,13 +306,12 @@
         instance->ChangeObject(objectIndex);
         return;
     }
-    if (!(instance->flags & INSTANCE_DESTROY_STARTED)) {
-        Perform(instance, EVENT_DESTROY);
-        Perform(instance, EVENT_CLEANUP);
-    }
+    if (!(instance->flags & INSTANCE_DESTROY_STARTED) && !LeaveObject(instance)) return;
     instance->ChangeObject(objectIndex);
-    Perform(instance, EVENT_PRECREATE);
-    if (!Gone(instance)) Perform(instance, EVENT_CREATE);
+    // Before the new object's events: one that destroys the instance is to get that object's Destroy,
+    // whatever an outer change had begun for the old one.
+    EventRun::Overtake(instance);
+    PerformCreateEvents(instance, nullptr);
 }
 
 void Instance_Destroy(QXObjectBase* target) {
@@ -262,10 +320,7 @@
         Code_RaiseError("not an instance");
         return;
     }
-    if (instance->flags & INSTANCE_DESTROY_STARTED) return;
-    const DestructionScope destruction(instance);
-    Perform(instance, EVENT_DESTROY);
-    Perform(instance, EVENT_CLEANUP);
+    DestroyOnce(instance, true);
 }
 
 void Instance_DestroyTarget(QXObjectBase* self, QXObjectBase* other, int32_t target, bool destroyEvent,
@@ -293,10 +348,8 @@
                 instance->flags |= INSTANCE_MARKED_DESTROY_EVENT;
             else
                 instance->flags &= ~INSTANCE_MARKED_DESTROY_EVENT;
-        } else if (destroyEvent) {
-            Instance_Destroy(instance);
         } else {
-            DestroyWithoutEvent(instance);
+            DestroyOnce(instance, destroyEvent);
         }
     }
 }
